The tests for the cleanup of interrupted downloads promise that nothing else is touched, but they compare only the names of the files that remain. Every test file holds the same single character, and folders are ignored. A cleanup that emptied a finished book, mixed up two files or deleted a folder would still pass.

Please make the tests check the contents of surviving files and the folders as well. They should also cover a book whose update was killed, where the old copy must survive intact, and a first download killed before the rename, where no file may remain.

The header states the contract in two halves: removeInterruptedDownloads removes the leftovers under the writable folder and returns how many files were removed, and everything else stays untouched. The tests pin the first half well, because they check both the count and the remaining names. The second half is only partly pinned, because "untouched" means more than "a file with that name still exists".

The cause lies in two helpers of the fixture. write() puts the text "x" into every file it creates, so all files are alike. files() returns a std::set of relative paths and never opens a file. Whatever the cleanup does to the content of a surviving file is therefore invisible to EXPECT_EQ(files(), kept). files() also skips everything that is not a regular file, and its comment says outright that empty folders do not show.

A concrete case shows the gap. Suppose the cleanup truncated syllabus_1/book_101.json to zero bytes while removing the temporary file beside it. Under the present lines, files() still returns the name syllabus_1/book_101.json, the set equals kept, and the test passes although the user has lost the book. If files() also reports contents, the same fault gives an empty string where "all of syllabus_1/book_101.json" is expected, and the comparison fails with the path in the message.

The simplest remedy would be one extra check that reads back a single book. I prefer to change files() itself, so that it returns a std::map from relative path to content. The existing test already compares the whole remainder at once, which is its strength, and a map keeps that property while extending it to every kept file. The order is still sorted, so the result remains independent of the directory walk, and GoogleTest can print a map when it differs.

For the contents to mean something, the files must differ from each other. write() therefore takes the content as a second parameter. I make it mandatory instead of defaulting to "x", because a default would bring the indistinguishable files back in the next test that somebody adds. In the existing test each kept file gets "all of " followed by its own path, and each leftover gets "half of " followed by its path. If a leftover were moved over a finished book, the map would then show the wrong text under the right name.

The expected map has to be built from the literal kept table, not from a snapshot of the disk. A snapshot taken after writing would agree with itself even if a write had silently failed, whereas the table says what must be there. So the loop fills expected and writes the same string to disk, and the comparison stays at least as strict as the present one: the keys of expected are exactly the entries of kept.

Folders need a helper of their own. Mixing them into the map from files() would require some marker value for directories, which would make failures harder to read. A separate folders() that returns a set of relative paths is clearer, and it lists empty folders too. In the existing test I compare it with the state just before the cleanup, because the folder list there follows from the long tables and repeating it by hand adds little. The comment on root must mention folders() as well, since it relies on the trailing "/" in the same way.

The existing test ends with three runs that are expected to return 0: a second start, a missing folder and an empty path. Only their return values are checked today. A run could return 0 and still create the missing folder or alter a file, so I compare the files and the folders once more after those runs. Both expected values are already at hand at that point.

Two situations deserve tests of their own, because they are the ones the header describes. The first is a killed update: a finished book exists, and temporary files for a newer copy lie beside it. I use two of them with different process ids. One, book_101.json.tmp12, holds only the first 12 characters of the new text, as after a kill in the middle of the write. The other, book_101.json.tmp4711, holds the whole new text, as after a kill just before the rename. The cleanup must return 2, and the only remaining file must be book_101.json with the old text.

The complete temporary file is the interesting one. It would be tempting for a cleanup to adopt it, since its data looks usable. The header says that such files are removed, and a file name gives no evidence that the content is complete. With the old and the new text differing in their units list, adoption shows up as the wrong value in the map, which a comparison of names alone could not reveal.

The second situation is a first download, where no finished file exists. Here I write one temporary book into syllabus_3 and one .part file into the picture folder, and expect a count of 2 and no files at all. A renamed book would appear as an unexpected file. The folders must remain even though they are now empty, since the contract covers files and leaves everything else untouched. I spell the four expected folders out literally here, because the list is short and shows the reader what stays: resource, resource/server, resource/server/exerciseImgs and syllabus_3.

These expectations follow from the header, so they should hold with the program as it stands. There are limits that I accept. A file rewritten with identical bytes is not noticed, because I do not compare timestamps, and that would make the tests fragile for little gain. I also leave out cases that the header does not settle, such as a directory that carries the name of a temporary book, because a test for it would invent a rule. The contents are read through std::istreambuf_iterator, so <iterator> and <map> join the includes, and <set> is still needed for the tables and for folders().

@@ -2,6 +2,8 @@
 // nothing else is.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Gives each test an empty directory of its own, so that the cleanup can really delete files and
-// the remainder can be compared exactly.
+// the remainder can be compared exactly: names, contents and folders.
 class DownloadLeftovers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,22 +30,35 @@
     void TearDown() override { fs::remove_all(root); }
 
     // Creates the parent folders first, because ofstream does not make them.
-    void write(const std::string& relative)
+    void write(const std::string& relative, const std::string& content)
     {
         fs::create_directories(fs::path(root + relative).parent_path());
-        std::ofstream(root + relative) << "x";
+        std::ofstream(root + relative) << content;
     }
-    // Lists regular files only, relative to root. Being a set, the result does not depend on the
-    // order of the directory walk, and empty folders do not show.
-    std::set<std::string> files()
+    // Lists the folders below root, empty ones too, relative to root.
+    std::set<std::string> folders()
     {
         std::set<std::string> out;
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            if (entry.is_regular_file()) out.insert(entry.path().string().substr(root.size()));
+            if (entry.is_directory()) out.insert(entry.path().string().substr(root.size()));
+        return out;
+    }
+    // Maps each regular file, relative to root, to its content. Being a map, the result does not
+    // depend on the order of the directory walk. Folders do not show here.
+    std::map<std::string, std::string> files()
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            out[entry.path().string().substr(root.size())] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         return out;
     }
 
-    // Ends in "/": names are appended directly, and files() cuts off exactly this length.
+    // Ends in "/": names are appended directly, and files() and folders() cut off exactly this
+    // length.
     std::string root;
 };
 
@@ -95,15 +110,53 @@
         "syllabus_1/notes.part",       // pictures live elsewhere
         "resource/server/exerciseImgs/1000002.bin.partial",
     };
-    for (const std::string& f : leftovers) write(f);
-    for (const std::string& f : kept) write(f);
+    for (const std::string& f : leftovers) write(f, "half of " + f);
+    std::map<std::string, std::string> expected;
+    for (const std::string& f : kept) {
+        expected[f] = "all of " + f;
+        write(f, expected[f]);
+    }
+    const std::set<std::string> before = folders();
 
     // The return value is the number of files removed, here 5.
     EXPECT_EQ(removeInterruptedDownloads(root), int(leftovers.size()));
-    // Comparing the whole set catches both a leftover that stayed and a file wrongly deleted.
-    EXPECT_EQ(files(), kept);
+    // Comparing the whole map catches a leftover that stayed, a file wrongly deleted and a kept
+    // file whose content changed.
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(folders(), before);
     EXPECT_EQ(removeInterruptedDownloads(root), 0) << "a second start finds nothing more";
     // A missing folder and an empty root both count as nothing to do, not as an error.
     EXPECT_EQ(removeInterruptedDownloads(root + "missing/"), 0);
     EXPECT_EQ(removeInterruptedDownloads(""), 0);
+    EXPECT_EQ(files(), expected) << "runs that remove nothing change nothing";
+    EXPECT_EQ(folders(), before) << "the missing folder is not created";
 }
+
+// A kill while a book is fetched again costs the new copy, never the old one.
+TEST_F(DownloadLeftovers, OldBookSurvivesAKilledUpdate)
+{
+    const std::string oldBook = "{\"id\":101,\"units\":[1,2]}";
+    const std::string newBook = "{\"id\":101,\"units\":[1,2,3]}";
+    write("syllabus_1/book_101.json", oldBook);
+    // One kill in the middle of the write, one after it but before the rename.
+    write("syllabus_1/book_101.json.tmp12", newBook.substr(0, 12));
+    write("syllabus_1/book_101.json.tmp4711", newBook);
+
+    EXPECT_EQ(removeInterruptedDownloads(root), 2);
+    const std::map<std::string, std::string> expected = {{"syllabus_1/book_101.json", oldBook}};
+    EXPECT_EQ(files(), expected);
+}
+
+// A temporary file is removed even if it is complete, not renamed, and the
+// folders stay although they are empty now.
+TEST_F(DownloadLeftovers, KilledFirstDownloadLeavesOnlyFolders)
+{
+    write("syllabus_3/book_301.json.tmp4711", "{\"id\":301}");
+    write("resource/server/exerciseImgs/1000003.bin.part", "picture");
+
+    EXPECT_EQ(removeInterruptedDownloads(root), 2);
+    EXPECT_TRUE(files().empty());
+    const std::set<std::string> expected = {
+        "resource", "resource/server", "resource/server/exerciseImgs", "syllabus_3"};
+    EXPECT_EQ(folders(), expected);
+}
